The row-by-row netCDF mode is held to less than the mode that writes whole grids. The tests of the header, of the deflate and shuffle settings, of a refused level, of a file that cannot be created and of oversized coordinate tables run without -nc_part1, and only some fill-value series are repeated with it. GDAL's orientation check reads data_max alone, from a whole-grid file. Hold both modes to the same file, warnings, closing words and refusals in those tests, and have GDAL check data_temporal as well as data_max from both, so that the modes cannot drift apart unnoticed.

The program has two ways of writing a netCDF series: a grid per call, and row by row under `-nc_part1`. Both should give the user the same file. The checks I am looking at mostly pin the first way. The header and value comparison on `t1.nc`, the `_DeflateLevel` and `_Shuffle` checks, the refusal of `-nc_comp12`, the failed `nf90_create` and the limit of 1000000 columns or rows all come from runs without `-nc_part1`.

The fill-value table does look at the row-by-row mode, but by copying cases. "markers 0 and -999" and "the lowest float as a marker" each stand twice, the second time with "row by row" in the label and `-nc_part1` in the arguments. The expected listings are held in `mixed`, `lowestMarker` and `lowestMarkerSaid` only so that the copies can share them. The case labelled "one marker, 0" has no such copy, so whether a series is repeated depends on whether somebody wrote its case out again.

I could go on adding copies, but every new case would then have to be remembered twice. What I want to state is a relation: whatever the whole-grid run wrote and said, the row-by-row run writes and says too. So I write it once, as `expectTheSameRowByRow`. It takes the arguments of the first run, the name of its file, its result and its folder, runs the series again with `-nc_part1`, and compares.

For the file itself I compare ncdump's complete listing with `-s`, which shows the storage settings along with the dimensions, attributes and values. I also ask for `-p 9,17`. By default ncdump prints floats with 7 significant digits, so the neighbouring floats 16 and 16.0000019 would both read as 16. With 9 digits for floats and 17 for doubles, two different values cannot print alike, and the comparison is as strict as a text comparison can be.

The first line of a listing carries the file's name, and the fill-value warning names the file as well. If the second run wrote under another name, both texts would need patching before they could be compared. I therefore move the first file aside, let the second run write under the same name, and afterwards move the first one back. The second file cannot be a leftover of the first, and whatever follows in the test still reads the whole-grid file. That matters in the fill-value test, where the independent readers come after this point. The checks in between are all non-fatal, so the move back happens even when one of them fails.

For the console I compare two things. `warningLines` collects every line that begins with WARNING, and a small `closingLines` takes the text from "Closing netcdf file..." to "Finished.". The second is needed because the fill-value test cares where the warning stands, namely between the closing of the file and the last words. I do not compare the whole output: the row-by-row mode may well describe its writing differently, and a test should not forbid that without a reason.

With g.asc and h.asc as input, the present table expects the fill 9.96921e+36f and one warning, counting 1 value of `data_temporal` and 1 of `data_max`, and it spells this out for both modes through the shared strings. Under the new lines the whole-grid run is held to exactly those texts, and the row-by-row run must then produce an equal listing, equal warning lines and equal closing lines. Nothing the copied cases verified is lost, so they can go, and the strings they shared can stand directly in the one case that uses them.

The header test and the storage test need only one call each. In the storage test the call sits inside the loop over the flags, after the loop over the variables, so each combination of level and shuffle is repeated. There the listing with `-s` does the real work: a row-by-row path that ignored the level would still give the same values, and only the `_DeflateLevel` lines would tell.

The GDAL check currently opens `out.nc` and reads one band of `data_max`. The orientation of `data_temporal` on this 4 x 6 series goes unchecked here, and so does a file written row by row. I make the script loop over both files and both variables. For `data_temporal` the expected grids are the input grids with their own NODATA replaced by the lowest float; for `data_max` the expectation stays the maximum of the cells above NODATA + 0.01. The corner (100, 240) and the cell sizes 10 and -10 are required of each of the four reads.

The two expectations differ on purpose. Take a cell of -9998.995 in a grid whose NODATA is -9999. It is not equal to the marker, so `data_temporal` must hold it as it is. It is also not above about -9998.99, so it must stay out of the maximum. Today only the second half is computed in this script; the new lines pin both. I print one result per file and variable, and require the four OK lines in order, so a failure says which read went wrong.

The refusals do not fit the comparison of files, because no series is finished, so there I loop over the two modes around the existing checks. For the file that cannot be created, both runs can share one folder: the first must leave the folder's snapshot as it was, and the second is then held to the same snapshot. With `-out taken`, where the folder `taken.nc` stands in the way, today only the whole-grid run has to end with the system's reason; now both must.

One detail there needs care. The present check requires "Using NetCDF Shuffle == -1" directly above "Opening output netcdf file:". I keep that for whole grids. For the row-by-row run I require the ending from the "Opening" line on, because whether that mode announces itself between the two lines still has to be checked, and the point of the test is the reason given, not the line before it.

For the coordinate tables, the grid text of about 4 MB is worth writing only once per case, so both modes run in the same folder. The first run probably leaves an unfinished `wide.nc` behind, since it fails after the file is defined, so I remove any such file before each run. The expected message is the same in both modes, as the coordinates are written before any value is read.

The cost is a handful of extra runs on very small grids, plus the two runs on the wide ones. The comparison relies on ncdump, and the tests that use it read their file with ncdump just before. The comment at the top also has to follow: it promises only the same values from the row-by-row mode, and only `data_max` from GDAL.

@@ -1,7 +1,8 @@
 // The netCDF time series end to end, read back by independent readers: ncdump for the
 // dimensions, variables, attributes, storage settings and values; GDAL (through python) for
-// "data_max" the right way up on a grid that is not square. Also: the row-by-row mode writes
-// the same values, each grid's own NODATA becomes the fill value (the grids' one marker, or one
+// both variables the right way up on a grid that is not square. Also: the row-by-row mode writes
+// the same file, with the same warnings, and meets the same refusals, each grid's own NODATA
+// becomes the fill value (the grids' one marker, or one
 // none of them uses), values that equal it are said, a refused deflate level ends the
 // run before any file is made, a file that cannot be created gives the system's reason, the
 // library that cannot be loaded is said for what stopped it (a folder that holds no programs, an
@@ -66,6 +67,46 @@
 std::string dataPart(const std::string& dump) {
     const std::size_t at = dump.find("\ndata:\n");
     return at == std::string::npos ? std::string() : dump.substr(at);
+}
+
+// All that ncdump tells of a file: dimensions, variables, attributes, storage settings and the
+// values, with the digits that keep any two floats (and doubles) apart.
+std::string listing(const std::string& file, const TempDir& dir) {
+    return ncdump({"-s", "-p", "9,17", file}, dir);
+}
+
+// What a run says from the closing of its netCDF file to its last words: the WARNING of values
+// that equal the fill value stands there.
+std::string closingLines(const std::string& out) {
+    const std::string last = "\nFinished.\n";
+    const std::size_t from = out.find("\nClosing netcdf file...\n");
+    if (from == std::string::npos) return "";
+    const std::size_t to = out.find(last, from);
+    return out.substr(from, to == std::string::npos ? to : to + last.size() - from);
+}
+
+// The arguments of a run (they begin "-b", "-nc") for the same run row by row.
+std::vector<std::string> rowByRow(std::vector<std::string> args) {
+    args.insert(args.begin() + 2, "-nc_part1");
+    return args;
+}
+
+// Runs the series of args, which the run `whole` wrote to file a grid per call, again row by row
+// under the same name: the same file, the same warnings and the same closing words. The first
+// file is back in its place afterwards.
+void expectTheSameRowByRow(const std::vector<std::string>& args, const std::string& file,
+                           const gmtest::RunResult& whole, const TempDir& dir) {
+    SCOPED_TRACE("again, row by row");
+    const std::string wanted = listing(file, dir);
+    const std::string aside = dir.file("whole.keep");
+    std::filesystem::rename(dir.file(file), aside);
+    const auto rows = runGridmorph(rowByRow(args), dir.str());
+    EXPECT_EQ(rows.status, 0) << rows.out;
+    EXPECT_EQ(gmtest::warningLines(rows.out), gmtest::warningLines(whole.out));
+    EXPECT_FALSE(closingLines(rows.out).empty()) << rows.out;
+    EXPECT_EQ(closingLines(rows.out), closingLines(whole.out));
+    EXPECT_EQ(listing(file, dir), wanted);
+    std::filesystem::rename(aside, dir.file(file));
 }
 
 const char* kHeader =
@@ -139,6 +180,7 @@
         "  21, 30, 23, 30, 25, 30,\n  _, 3, 0.5, 0.5, _, 1,\n  7, 8, 9, 10, 11, 12,\n  6, 5, 4, 4, 5, 6 "
         ";\n}\n")
         << all;
+    expectTheSameRowByRow({"-b", "-nc", "t1.asc", "t2.asc", "t3.asc"}, "t1.nc", r, dir);
 }
 
 TEST(NetcdfSeries, StorageSettingsOfTheFlags) {
@@ -167,6 +209,7 @@
             EXPECT_TRUE(contains(dump, "\t\t" + var + ":_DeflateLevel = " + c.level + " ;")) << var << dump;
             EXPECT_EQ(contains(dump, "\t\t" + var + ":_Shuffle = \"true\" ;"), c.shuffle) << var << dump;
         }
+        expectTheSameRowByRow(args, "t1.nc", r, dir);
     }
 }
 
@@ -204,23 +247,14 @@
         std::string warning;            // the one WARNING, or "" for none
         bool readers;                   // read back by GDAL, netCDF4 and xarray where installed
     };
-    const std::string mixed =
-        " data_temporal =\n  _, 3, 1,\n  1.5, _, 2,\n  0, 3.5, 0,\n  0, _, 2.5 ;\n\n"
-        " data_max =\n  0, 3.5, 1,\n  1.5, _, 2.5 ;\n}\n";
-    const std::string lowestMarker =
-        " data_temporal =\n  3, 4, 5,\n  1, _, 2,\n  _, 1, 2,\n  _, _, 7 ;\n\n"
-        " data_max =\n  3, 4, 5,\n  _, _, 7 ;\n}\n";
-    const std::string lowestMarkerSaid =
-        "\nWARNING - 1 value of ser.nc variable data_temporal and 1 value of variable data_max equal "
-        "their _FillValue 9969209968386869046778552952102584320.0 and read as no data.\n";
     const std::vector<Case> cases = {
-        {"markers 0 and -999", {"-out", "ser", "a.asc", "b.asc"}, "-3.402823e+38f", mixed, "", true},
-        {"markers 0 and -999, row by row",
-         {"-nc_part1", "-out", "ser", "a.asc", "b.asc"},
+        {"markers 0 and -999",
+         {"-out", "ser", "a.asc", "b.asc"},
          "-3.402823e+38f",
-         mixed,
+         " data_temporal =\n  _, 3, 1,\n  1.5, _, 2,\n  0, 3.5, 0,\n  0, _, 2.5 ;\n\n"
+         " data_max =\n  0, 3.5, 1,\n  1.5, _, 2.5 ;\n}\n",
          "",
-         false},
+         true},
         {"one marker, 0",
          {"-out", "ser", "a.asc", "c.asc"},
          "0.f",
@@ -239,14 +273,10 @@
         {"the lowest float as a marker",
          {"-out", "ser", "g.asc", "h.asc"},
          "9.96921e+36f",
-         lowestMarker,
-         lowestMarkerSaid,
-         false},
-        {"the lowest float as a marker, row by row",
-         {"-nc_part1", "-out", "ser", "g.asc", "h.asc"},
-         "9.96921e+36f",
-         lowestMarker,
-         lowestMarkerSaid,
+         " data_temporal =\n  3, 4, 5,\n  1, _, 2,\n  _, 1, 2,\n  _, _, 7 ;\n\n"
+         " data_max =\n  3, 4, 5,\n  _, _, 7 ;\n}\n",
+         "\nWARNING - 1 value of ser.nc variable data_temporal and 1 value of variable data_max equal "
+         "their _FillValue 9969209968386869046778552952102584320.0 and read as no data.\n",
          false},
     };
     for (const Case& c : cases) {
@@ -276,6 +306,7 @@
         EXPECT_TRUE(contains(dump, "\t\tdata_temporal:_FillValue = " + c.fill + " ;\n")) << dump;
         EXPECT_TRUE(contains(dump, "\t\tdata_max:_FillValue = " + c.fill + " ;\n")) << dump;
         EXPECT_TRUE(dump.ends_with(c.data)) << dump;
+        expectTheSameRowByRow(args, "ser.nc", r, dir);
         if (!c.readers) continue;
         const std::string py = gmtest::pythonWithGdal();
         if (py.empty()) continue;
@@ -393,43 +424,56 @@
     writeSeries(dir);
     auto r = runGridmorph({"-b", "-nc", "-out", "out", "t1.asc", "t2.asc", "t3.asc"}, dir.str());
     ASSERT_EQ(r.status, 0) << r.out;
-    // numpy's maximum of the valid cells (each grid's own NODATA + 0.01), rows from the north as
-    // in the grid files, against what GDAL reads, and GDAL's corner and cell size.
+    auto rows =
+        runGridmorph({"-b", "-nc", "-nc_part1", "-out", "rows", "t1.asc", "t2.asc", "t3.asc"}, dir.str());
+    ASSERT_EQ(rows.status, 0) << rows.out;
+    // The grids with the fill value for their own NODATA, and numpy's maximum of the valid cells
+    // (each grid's own NODATA + 0.01), rows from the north as in the grid files, against what GDAL
+    // reads of the file of either mode, and GDAL's corner and cell size.
     writeFile(dir.file("check.py"), R"(
 import numpy as np
 from osgeo import gdal
-stack, valid = [], []
+fill = np.float32(-3.4028235e38)
+stack, valid, filled = [], [], []
 for name in ("t1.asc", "t2.asc", "t3.asc"):
     lines = open(name).read().split("\n")
     nodata = np.float32(lines[5].split()[1])
     g = np.loadtxt(lines[6:], dtype=np.float32)
     stack.append(g)
     valid.append(g > np.float32(nodata + np.float32(0.01)))
-stack, valid = np.stack(stack), np.stack(valid)
-want = np.where(valid, stack, np.float32(-np.inf)).max(axis=0)
-want = np.where(valid.any(axis=0), want, np.float32(-3.4028235e38))
-ds = gdal.Open('NETCDF:"out.nc":data_max')
-band = ds.GetRasterBand(1)
-got = band.ReadAsArray()
-gt = ds.GetGeoTransform()
-print("shape", got.shape, "nodata", band.GetNoDataValue(), "transform", gt)
-ok = got.shape == (4, 6) and np.array_equal(got, want)
-ok = ok and abs(gt[0] - 100) < 1e-9 and abs(gt[3] - 240) < 1e-9 and gt[1] == 10 and gt[5] == -10
-print("OK" if ok else "MISMATCH\n%s\n%s" % (got, want))
+    filled.append(np.where(g == nodata, fill, g))
+stack, valid, filled = np.stack(stack), np.stack(valid), np.stack(filled)
+high = np.where(valid, stack, np.float32(-np.inf)).max(axis=0)
+high = np.where(valid.any(axis=0), high, fill)
+for name in ("out.nc", "rows.nc"):
+    for var, want in (("data_temporal", filled), ("data_max", high[np.newaxis])):
+        ds = gdal.Open('NETCDF:"%s":%s' % (name, var))
+        got = np.stack([ds.GetRasterBand(k + 1).ReadAsArray() for k in range(ds.RasterCount)])
+        gt = ds.GetGeoTransform()
+        ok = got.shape == want.shape and got.shape[1:] == (4, 6) and np.array_equal(got, want)
+        ok = ok and abs(gt[0] - 100) < 1e-9 and abs(gt[3] - 240) < 1e-9 and gt[1] == 10 and gt[5] == -10
+        print(name, var, "OK" if ok else "MISMATCH %s\n%s\n%s" % (gt, got, want))
 )");
     auto check = gmtest::runProgram(py, {"check.py"}, dir.str(), 60);
     EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_TRUE(contains(check.out, "\nOK\n")) << check.out;
+    EXPECT_TRUE(gmtest::inOrder(check.out, {"out.nc data_temporal OK\n", "out.nc data_max OK\n",
+                                            "rows.nc data_temporal OK\n", "rows.nc data_max OK\n"}))
+        << check.out;
 }
 
 TEST(NetcdfSeries, RefusedLevelEndsTheRunBeforeAnyFile) {
-    TempDir dir;
-    writeSeries(dir);
-    auto r = runGridmorph({"-b", "-nc", "-nc_comp12", "t1.asc", "t2.asc"}, dir.str());
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(contains(r.out, "\nERROR - The NetCDF compression level runs from 0 to 9: \"-nc_comp12\"\n"))
-        << r.out;
-    EXPECT_FALSE(gmtest::fileExists(dir.file("t1.nc")));
+    const std::vector<std::string> args{"-b", "-nc", "-nc_comp12", "t1.asc", "t2.asc"};
+    for (const bool byRows : {false, true}) {
+        SCOPED_TRACE(byRows ? "row by row" : "whole grids");
+        TempDir dir;
+        writeSeries(dir);
+        const auto r = runGridmorph(byRows ? rowByRow(args) : args, dir.str());
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(
+            contains(r.out, "\nERROR - The NetCDF compression level runs from 0 to 9: \"-nc_comp12\"\n"))
+            << r.out;
+        EXPECT_FALSE(gmtest::fileExists(dir.file("t1.nc")));
+    }
 }
 
 // A series file the library cannot create: the system's reason, as for every other output that
@@ -452,15 +496,20 @@
         writeSeries(dir);
         std::filesystem::create_directory(dir.file("taken.nc"));
         const auto before = gmtest::folderSnapshot(dir);
-        auto r = runGridmorph({"-b", "-nc", "-out", c.out, "t1.asc", "t2.asc", "t3.asc"}, dir.str());
-        EXPECT_TRUE(gmtest::endedWithError(r, "ERROR"));
-        EXPECT_TRUE(r.out.ends_with("\nUsing NetCDF Shuffle == -1\nOpening output netcdf file: " + c.out +
-                                    ".nc\n\nERROR - With nectdf call nf90_create\nNetcdf error message: " +
-                                    c.reason + "\n\nPress Enter to Close\n"))
-            << r.out;
-        EXPECT_EQ(gmtest::occurrences(r.out, "ERROR"), 1) << r.out;
-        EXPECT_EQ(gmtest::folderSnapshot(dir), before);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.file("taken.nc")));
+        const std::vector<std::string> args{"-b", "-nc", "-out", c.out, "t1.asc", "t2.asc", "t3.asc"};
+        const std::string ending = "\nOpening output netcdf file: " + c.out +
+                                   ".nc\n\nERROR - With nectdf call nf90_create\nNetcdf error message: " +
+                                   c.reason + "\n\nPress Enter to Close\n";
+        // Both modes in the one folder: the first leaves it as it was.
+        for (const bool byRows : {false, true}) {
+            SCOPED_TRACE(byRows ? "row by row" : "whole grids");
+            const auto r = runGridmorph(byRows ? rowByRow(args) : args, dir.str());
+            EXPECT_TRUE(gmtest::endedWithError(r, "ERROR"));
+            EXPECT_TRUE(r.out.ends_with((byRows ? "" : "\nUsing NetCDF Shuffle == -1") + ending)) << r.out;
+            EXPECT_EQ(gmtest::occurrences(r.out, "ERROR"), 1) << r.out;
+            EXPECT_EQ(gmtest::folderSnapshot(dir), before);
+            EXPECT_TRUE(std::filesystem::is_empty(dir.file("taken.nc")));
+        }
     }
 }
 
@@ -475,12 +524,17 @@
         writeFile(
             dir.file("wide.asc"),
             std::string(c[0]) + "xllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n" + values + "\n");
-        auto r = runGridmorph({"-b", "-nc", "wide.asc"}, dir.str());
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(
-            contains(r.out, "\nWriting coordinates to netcdf file...\n\nERROR - Greater than 1000000 " +
-                                std::string(c[1]) + " in grid.  Contact support@gridmorph.org\n"))
-            << r.out;
+        const std::vector<std::string> args{"-b", "-nc", "wide.asc"};
+        for (const bool byRows : {false, true}) {
+            SCOPED_TRACE(std::string(c[1]) + (byRows ? ", row by row" : ", whole grids"));
+            std::filesystem::remove(dir.file("wide.nc"));
+            const auto r = runGridmorph(byRows ? rowByRow(args) : args, dir.str());
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_TRUE(
+                contains(r.out, "\nWriting coordinates to netcdf file...\n\nERROR - Greater than 1000000 " +
+                                    std::string(c[1]) + " in grid.  Contact support@gridmorph.org\n"))
+                << r.out;
+        }
     }
 }
 
